The device description box and the transfer page's box get their heights once, at start-up, from the text size at that moment. When the text size changes later, the description box keeps its old height. With its scroll bars off, part of its three lines is then cut. The transfer box keeps its old maximum height, so its list of options can lie across the Read row. The description box should always be three lines high at its present text size, and the transfer box, while shown, should never be held lower than its rows need. Heights at start-up stay as they are.

`setupPanelPicturesAndScrollAreas` runs once, from the wiring that the main window's constructor does. Two of the things it sets there are measurements rather than fixed settings. The description box gets a fixed height computed from `fontMetrics().lineSpacing()`, and the transfer box gets a maximum height raised to its `minimumSizeHint()`. Both values depend on the text size, and neither is computed again.

The description is the sharper case, because the same block switches both scroll bars off. If the font grows after the height is fixed, the third line is cut and no scroll bar hints that there is more. If the font shrinks, the box is merely too high.

Take a line spacing of 15 pixels, a document margin of 4 and a frame width of 1. The present formula gives 45 + 8 + 2 + 2, which is 57 pixels, and three lines fit. Now let the font change so that the line spacing is 22. Three lines need 66 + 8 + 2 + 2, which is 78 pixels, but the box stays at 57. After the margins and the frame, 47 pixels are left: two lines and a sliver of the third. With the new lines the box goes to 78, and back to 57 when the old font returns.

A later font change is not far-fetched. The application font can be replaced while the program runs. A style sheet's font also reaches a widget only when the widget is polished, which normally happens at its first show and so probably after this setup has run. If the description is read-only, as it probably is, Ctrl with the mouse wheel zooms a `QPlainTextEdit` by changing its font as well.

The transfer box has the same weakness in another form. Suppose its maximum is 180 and its rows need 170 at setup: `qMax` leaves 180. If larger text later makes the rows need 230, the maximum is still 180, and the layout has to squeeze the rows into 50 pixels less than they need. That is the overlap with the Read row that the comment above these lines warns about.

The remedy is to keep both formulas as they are and run them again when their inputs change. I move each into a small function in the anonymous namespace, call it once at setup so that the start-up heights are the same as today, and let a small event filter call it again. `MainSpace` already overrides `eventFilter`, but that override serves the palette's font and is defined elsewhere. A filter object local to this file keeps the matter in one place and needs no new declaration in the header.

For the description, `QEvent::FontChange` is the right trigger. Qt sends it after the widget's font has been replaced, so `fontMetrics()` already gives the new line spacing when the filter runs, even though the filter comes before the widget's own handler. Qt also sends it to hidden widgets, so a device panel that is not on display is still right when it appears. The document margin does not depend on the font. I leave `StyleChange` out on purpose: `QFrame` updates its frame width in its own handler, after the filter, so a height computed there could use the old frame width.

For the transfer box, a font event on the box itself is not enough. What counts is the minimum size of its layout, and rows nested in further widgets pass a new size up through posted layout requests, which arrive after the font event. So I listen for `QEvent::LayoutRequest`. Qt lets a visible widget's layout handle that event before the object's event filters see it, so `minimumSizeHint()` is up to date by then.

A hidden page needs one more event. While a widget is hidden its layout is not activated, and a layout already waiting for activation posts no further requests. A font change made while another page is shown could therefore pass without notice. `QEvent::Show` covers that, because it is sent after the children have been shown and polished. This is why the wanted outcome for the transfer box speaks of the time it is shown.

The maximum only ever grows, as the present `qMax` over `maximumHeight()` already implies. In the example it goes from 180 to 230 and stays at 230 when the rows need 170 again. I could remember the form's own maximum and shrink back to it. But the rows' need may also drop for other reasons, such as a row being hidden, and the box would then become lower than it is today. A maximum that is a little generous does no harm, whereas one that is too low causes the overlap.

Neither function can set off an endless round of events. Setting a fixed height sends no font change. Raising the box's maximum asks the parent's layout for a new pass, not the box's own, and it does not alter the box's minimum size hint. When the value is unchanged, Qt returns early from `setMaximumHeight`, so the frequent layout requests cost one size query each.

Lifetime is simple. Each filter is a child of the widget it watches, so the widget pointer captured in the lambda is valid for as long as the filter can be called. The filter returns what `QObject::eventFilter` returns, which is false, so the event still reaches the widget. The class has no signals or slots and therefore needs no `Q_OBJECT` and no moc run on this source file.

A test should give `txt_info_deviceDescription` a clearly larger font after construction and check that its height equals the formula at the new line spacing. It should then restore the old font and expect the first height again. For `wig_panelCommands`, it should enlarge the font with the transfer page shown, process the posted events and check that the maximum height is at least the minimum size hint's height. The same check should follow when the font changes on another page and the transfer page is shown afterwards. The heights right after construction should be pinned too, since they must not move.

@@ -1,7 +1,8 @@
 // The pictures, icons and scroll areas of the window, set once by the wiring: the loop and zone
 // pictures of the information pages, the file actions' icons, the property panels' picture
 // views and scroll areas, the icons of the transfer and stamp buttons, and the colours of the
-// current entry of every drop-down list.
+// current entry of every drop-down list. Two heights are not left at that: the device
+// description's and the transfer box's follow the size of their text.
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
 #include "views/dropdowncolours.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -18,6 +20,9 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "ui_mainspace.h"
 
@@ -51,6 +56,52 @@
     view->setScene(scene);
     view->fitInView(QRectF(0, 0, fit, fit), Qt::KeepAspectRatio);
     makeClear(view);
+}
+
+// Runs fit each time the widget gets an event of one of the types, just before the widget itself
+// handles it. A child of the widget, so it lasts as long as the widget does.
+class FitOnEvents : public QObject
+{
+public:
+    FitOnEvents(QWidget* widget, const QVector<QEvent::Type>& types, std::function<void()> fit)
+        : QObject(widget)
+        , m_types(types)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QVector<QEvent::Type> m_types;
+    const std::function<void()> m_fit;
+};
+
+// The description box as high as its lines of text in the box's present font.
+void fitDescription(QPlainTextEdit* description)
+{
+    constexpr int DescriptionLines = 3;
+    constexpr int LineSlack = 2; // pixels, for the rounding of the lines' heights
+    const int height = DescriptionLines * description->fontMetrics().lineSpacing()
+        + 2 * qCeil(description->document()->documentMargin()) + 2 * description->frameWidth()
+        + LineSlack;
+    description->setFixedHeight(height);
+}
+
+// The transfer box allowed the height its rows need now. The limit only grows: a higher one than
+// needed does no harm, a lower one squeezes the rows into each other.
+void fitTransferBox(QWidget* transfer)
+{
+    transfer->setMaximumHeight(
+        qMax(transfer->maximumHeight(), transfer->minimumSizeHint().height()));
 }
 
 } // namespace
@@ -108,20 +159,22 @@
     // The device's description in up to three lines of the box's width, which the property
     // column narrows on a 1280-pixel screen, with no scroll bar to read it by.
     QPlainTextEdit* description = ui->txt_info_deviceDescription;
-    constexpr int DescriptionLines = 3;
-    constexpr int LineSlack = 2; // pixels, for the rounding of the lines' heights
-    const int height = DescriptionLines * description->fontMetrics().lineSpacing()
-        + 2 * qCeil(description->document()->documentMargin()) + 2 * description->frameWidth()
-        + LineSlack;
-    description->setFixedHeight(height);
+    fitDescription(description);
+    // A font set later, by a style sheet at the first show or while the program runs, would
+    // otherwise cut the last line.
+    new FitOnEvents(description, { QEvent::FontChange },
+        [description] { fitDescription(description); });
     description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // The transfer page's box as high as its list of options, the toggle and the read and write
     // rows need: lower, the list would lie across the Read row.
     QWidget* transfer = ui->wig_panelCommands;
-    transfer->setMaximumHeight(
-        qMax(transfer->maximumHeight(), transfer->minimumSizeHint().height()));
+    fitTransferBox(transfer);
+    // The rows' need changes with their text. While the page is shown, a layout request tells of
+    // it; a hidden page's layout may send none, so the box is fitted at each show as well.
+    new FitOnEvents(transfer, { QEvent::Show, QEvent::LayoutRequest },
+        [transfer] { fitTransferBox(transfer); });
 }
 
 void MainSpace::setupDropDownLists()
